While the profile page is open, parts of it go stale. If a refresh of the session brings another company or role, or no company, the page keeps the old line. The e-mail stays the copy taken at opening, even after the account has been read from the service. The lock beside the PIN keeps its old colour when the theme changes, although the theme switch is on this page. All three should follow while the page is open. Typed text in the name field must stay, and a sign-out must not blank the account shown.

The stale parts of the page have three sources that can change while it is on screen: the session, the account as the service holds it, and the theme. Of the session, it copies the e-mail once at construction, and the comment above the constructor says that it is not read again. The company is different, because setTexts takes it from m_session.company() each time it runs. The file comment says that setTexts runs again only for a language or PIN change, so a new company waits for one of those.

The session offers the missing trigger. AppSession::changed is emitted once per refresh, and recheck() exists precisely to follow a role changed elsewhere, access switched off or a company suspended. A member whose role changes while the page is open therefore has a session that knows the new role and a page that still shows the old one. No new reading is needed, only a connection from changed to the method that already words the company.

The e-mail has a second cause. readName awaits m_session.readUser(), and the contract of readUser is that the client afterwards keeps the fresh user object, because the stored copy may be older than what the service holds. The name from that read reaches the field, but the e-mail does not, although session.email() can answer with the newer address by then. The moment after the read is thus the right place to look at the session again.

I put the e-mail into setTexts beside the company instead of updating it separately in each place. Both describe the account, both come from the session, and every trigger then goes through one method. A separate private method for the account lines would read well too, but it needs a declaration in the header, and the page's interface has no reason to change for this. The session's changed signal connects straight to setTexts, just as the language signal does.

Running setTexts on every session change raises the question of sign-out. The session emits changed then as well, userId() is empty, and the company may be gone. Without a check, the page would drop its company line in the moment before its owner closes it. So the account part of setTexts runs only while m_session.userId() equals m_userId, the id copied at construction. The same check covers another user signing in before the page is gone.

When the page is built, the two ids are equal by construction, so the first run of setTexts always fills or hides the company line. That holds for a page without a signed-in user as well, because both ids are then empty. I keep m_userId as a fixed copy for this reason: it says whose page this is, and the comment above the constructor should say so.

The session may also not know the address, since email() is documented as empty when unknown. An empty answer is no reason to blank a label that shows a good address, so setTexts takes the new value only when it is non-empty and differs from m_email. When it does take it, the avatar has to be set again as well. initials() falls back to the e-mail when the typed name gives nothing, and a changed e-mail does not fire the name field's textChanged.

Take a page opened for old@example.com, where the service holds new@example.com and the read succeeds. Under the present lines, readName goes on to the name and the label keeps old@example.com for as long as the page lives. Under the new lines, readName calls setTexts after the read, session.email() gives new@example.com, m_email and the label take it, and the avatar is drawn from the current initials(). If the read fails, readName returns before that call and the copied address stays.

The company line follows the same way. Suppose it reads "Company · Owner" and a refresh then finds no selected company for the same user. Today nothing runs and the text stays. With the connection, setTexts finds an empty optional and hides the label. If a later refresh selects a company again, setVisible receives true and the text is built as before, including the rule that a role without a wording takes the separator with it.

In readName, the condition that leaves early combines a failed read with typed text through m_name->isModified(). These have to come apart, because typing a name while the read is under way is no reason to keep an old e-mail. A failed or malformed answer returns first, then setTexts runs, and only then does a modified field end the coroutine before its text would be replaced. No wait is added after m_accountRead becomes true, so code that finds the flag set from the event loop still finds the final name.

I deliberately do not let the name field follow the session's changed signal. It is an input, and a refresh can arrive at any time, including after a save that the service refuses. isModified() does not protect a text put in by setText, so replacing the field on each refresh could discard something that is meant to stay. The documented promise is the name as the service holds it when the page opens, and the single read keeps that.

The lock has a different cause. The security section tints the icon once, with the ink2 of the theme at that moment, and stores the result as the label's pixmap. When the user flips the switch and the owner applies the dark theme, that pixmap is still the light theme's. I could recompute the pixmap in a lambda connected to Theme::changed, but a small widget that tints in paintEvent is simpler to trust, since each paint reads both the colour and devicePixelRatioF() afresh.

That widget has a fixed size of 20 by 20, the same 20 that tintedIcon receives now, and it asks for a repaint on Theme::changed. The row around it needs no other change. Tinting on each paint costs a little more than keeping a pixmap, but the icon is small and a page like this probably repaints rarely. The file comment and the one on setTexts also have to change, because both describe when the texts are set again and what is read anew.

A test should build the page, let a refresh change the role, and expect profileCompany to show the new wording, then let the company disappear and expect the label to be hidden. Another should have the service answer with a different e-mail while text is typed in nameInput, and expect the new address in profileEmail with the typed text untouched. After a sign-out, both labels should still show the account the page was opened for. For the lock, rendering the row before and after Theme::setDark should give different pixels.

@@ -2,8 +2,9 @@
  * Shows the signed-in account and turns clicks into a saved name, a PIN dialog or signals. The
  * constructor builds the sections, connects them, fills the texts and starts reading the account
  * from the service; until that read ends, the name field holds the session's cached name. Wording
- * that depends on language, company or PIN goes through setTexts, which runs again when the
- * language or the PIN changes. Closing, the theme, sign-out and account deletion are signalled and
+ * that depends on language, company or PIN goes through setTexts, and so does a changed e-mail. It
+ * runs again when the language or the PIN changes, when the session announces a change and when the
+ * account has been read. Closing, the theme, sign-out and account deletion are signalled and
  * left to the receiver. The session and the PIN lock are kept by reference and must outlive the
  * page.
  */
@@ -79,6 +80,27 @@
 
 namespace {
 
+/** The lock beside the PIN lines, 20 by 20, in the ink2 of the current theme. */
+class LockIcon : public QWidget
+{
+public:
+    explicit LockIcon(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(20, 20);
+        // The theme can change while the page is open, by the page's own switch. paintEvent tints
+        // the icon afresh, so a repaint is enough.
+        connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(rect(), shared::tintedIcon(shell::shellIcon(QStringLiteral("lock")), width(),
+                                                theme::Theme::colors().ink2, devicePixelRatioF()));
+    }
+};
+
 /** A bordered section: the caption in the overline style above its content. */
 shared::MCard *section(shared::Overline **caption, QWidget *parent)
 {
@@ -95,7 +117,8 @@
 
 } // namespace
 
-// The user id and e-mail are copied here and not read again. The calls from addAccountSection to
+// The user id is copied here and not read again: it says whose page this is. The e-mail is copied
+// too, and setTexts replaces it when the session holds another. The calls from addAccountSection to
 // addEndRow come before the connects because they create the widgets being connected, and setTexts
 // follows because it writes to labels from all of them.
 ProfilePage::ProfilePage(app::AppSession &session, app::PinLock &pinLock, bool dark, QWidget *parent)
@@ -142,6 +165,8 @@
     });
     connect(m_delete, &QAbstractButton::clicked, this, &ProfilePage::deleteRequested);
     connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this, &ProfilePage::setTexts);
+    // A refresh of the session may bring another company or role, or no company any more.
+    connect(&m_session, &app::AppSession::changed, this, &ProfilePage::setTexts);
 
     // Before setTexts, which picks the PIN texts by this flag. Without a user id the lock is not
     // asked and the page shows the PIN as off.
@@ -208,9 +233,7 @@
     shared::MCard *security = section(&m_securityCaption, content);
     auto *pinRow = new QHBoxLayout;
     pinRow->setSpacing(12);
-    auto *lock = new QLabel(security);
-    lock->setPixmap(shared::tintedIcon(shell::shellIcon(QStringLiteral("lock")), 20,
-                                       theme::Theme::colors().ink2, devicePixelRatioF()));
+    auto *lock = new LockIcon(security);
     auto *pinLines = new QVBoxLayout;
     pinLines->setSpacing(2);
     m_pinLine = new shared::MLabel(MText::label(), ColorRole::ink, security);
@@ -271,8 +294,9 @@
     return fromEmail.isEmpty() ? QStringLiteral("?") : fromEmail;
 }
 
-// Reads the company and m_hasPin anew besides the strings, so calling it again is also how a
-// changed PIN state reaches the page. It writes to widgets of each section, so these must exist.
+// Reads the company, the e-mail and m_hasPin anew besides the strings, so calling it again is also
+// how a changed membership, e-mail or PIN state reaches the page. It leaves the name field alone,
+// which may hold typed text. It writes to widgets of each section, so these must exist.
 void ProfilePage::setTexts()
 {
     const l10n::S &s = l10n::currentS();
@@ -280,14 +304,26 @@
     m_accountCaption->setText(texts::account(s));
     m_securityCaption->setText(texts::security(s));
     m_appearanceCaption->setText(texts::appearance(s));
-    const std::optional<app::Company> &company = m_session.company();
-    m_companyLabel->setVisible(company.has_value());
-    if (company) {
-        // A role without a wording is empty and the separator goes with it: "Company · Owner", or
-        // just "Company".
-        const QString role = texts::role(s, company->role);
-        m_companyLabel->setText(role.isEmpty() ? company->name
-                                               : company->name + QStringLiteral(" · ") + role);
+    // After a sign-out the session speaks for nobody, and later perhaps for another user. The page
+    // then keeps showing the account it was opened for until the receiver closes it.
+    if (m_session.userId() == m_userId) {
+        // An address the session does not know is no reason to blank the one shown.
+        const QString email = m_session.email();
+        if (!email.isEmpty() && email != m_email) {
+            m_email = email;
+            m_emailLabel->setText(m_email);
+            // Without a name the initials come from the e-mail.
+            m_avatar->setText(initials());
+        }
+        const std::optional<app::Company> &company = m_session.company();
+        m_companyLabel->setVisible(company.has_value());
+        if (company) {
+            // A role without a wording is empty and the separator goes with it: "Company · Owner",
+            // or just "Company".
+            const QString role = texts::role(s, company->role);
+            m_companyLabel->setText(role.isEmpty() ? company->name
+                                                   : company->name + QStringLiteral(" · ") + role);
+        }
     }
     m_nameLabel->setText(s.fullName());
     m_save->setText(s.save());
@@ -322,8 +358,13 @@
     // Set on failure too. No wait lies between this and the setText below, so code that finds the
     // flag true from the event loop also finds the final name in the field.
     m_accountRead = true;
+    if (!user || !user->is_object())
+        co_return;
+    // The session now holds the account as it was read, so its e-mail may be newer than the one
+    // copied at the start. A typed name does not hold this back.
+    setTexts();
     // What the user typed meanwhile stays.
-    if (!user || !user->is_object() || m_name->isModified())
+    if (m_name->isModified())
         co_return;
     // An account without a full_name clears the field, even when a cached name stood there. The
     // modified flag stays false, and textChanged redraws the avatar.
